When "-" is given, the paths on standard input are only split at line ends. A list whose paths end in NUL characters, as `find -print0` and `git ls-files -z` write it, is therefore taken as one long name, and the programs it lists are not checked one by one. Such lists are also the only safe way to pass a path that contains a line break. Please accept them on standard input without a new option, each path kept exactly as written. Lists with one path a line must keep working as they do today, Windows line ends included.

The loop in developpeEntrees reads standard input with std::getline and its default delimiter, drops a trailing '\r', skips empty lines and passes the rest to d.nom. That suits a list typed by hand or saved from an editor. It does not suit a list that separates its paths with NUL characters, because std::getline treats a NUL as an ordinary character and keeps it inside the line. A list without any '\n' then becomes a single name, however many paths it holds.

Take the input "tp1.PRG\0tp2.PRG\0". Today the loop runs once, with ligne holding all 16 bytes, so d.nom receives one name with two NUL characters in it. No file can have that name, and tp2.PRG is never passed on as a name of its own. If the first path is a folder, the result is probably more confusing: the system calls stop at the first NUL, so the folder may well be read while the paths after it are silently lost. With the new code the same input gives two calls to nom, one with "tp1.PRG" and one with "tp2.PRG".

The line format also has a limit of its own. A path such as "tp\n1.PRG" is legal on this platform, yet in a list with one path a line it arrives as "tp" and "1.PRG", and nothing in the loop can tell that they belong together. NUL is the one character that a path can never contain, which is why other tools offer it as a separator. So supporting it covers the paths that the line format cannot carry.

I want the format to be recognised from the content instead of chosen by an option. A flag would need a new parameter on developpeEntrees, which main.cpp calls with std::cin and the tests call with a stream of their own, and users would have to remember it. Since no valid path contains a NUL, its presence in the list is a sufficient sign. The cost is that a stray NUL in a list of lines switches the whole list to the other format, so its good lines are joined together. Such a list is already damaged, and I accept that.

The choice has to be made before the first path is cut, because a line break may come earlier in the list than the first NUL. I therefore read the whole input into a string and let decoupe pick the separator and return the paths. Reading everything first costs little: the present loop already runs to the end of the input before developpeEntrees returns its result. The list itself is held in memory for a moment, which is small for a list of file names.

The two formats differ in one more respect. Removing a final '\r' is right for lines written with Windows line ends, but in a NUL list that character belongs to the name, so decoupe removes it only when it splits at '\n'. Empty entries are skipped in both formats, which keeps blank lines harmless. The last path may lack its separator: find then returns npos, and std::min brings it back to the size of the content, so the path is still taken. For "a.PRG\r\n\nb.PRG" the present loop and decoupe both give a.PRG and b.PRG.

I put the reading in a liste method of Developpement, next to nom, so that every path of the list goes through nom exactly as a name from the command line does. The standardLue guard stays in developpeEntrees, and a second "-" is still ignored. One small difference is that istreambuf_iterator does not set the stream's end-of-file and failure flags as std::getline does. I expect nobody to look at them after this call, but it is worth checking.

Tests should pin the 16-byte example as two files in that order, and the same list without its last NUL. They should also cover a NUL list where one name contains '\n' and another ends in '\r', both unchanged in fichiers. A line list with "\r\n", a blank line and no final line end should guard the existing behaviour. A folder named in a NUL list should show that its programs are still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of a list, without the empty ones. A path never holds a NUL: a list
+// that has one separates its paths with it ("find -print0"), and each is then
+// kept as it stands, line breaks included. Any other list has one path a line.
+std::vector<std::string> decoupe(const std::string& contenu) {
+  const bool parNul = contenu.find('\0') != std::string::npos;
+  const char separateur = parNul ? '\0' : '\n';
+  std::vector<std::string> chemins;
+  for (std::size_t debut = 0; debut < contenu.size();) {
+    // The last path may lack its separator.
+    const std::size_t fin = std::min(contenu.find(separateur, debut), contenu.size());
+    std::string chemin = contenu.substr(debut, fin - debut);
+    // The end of a Windows line; in a NUL list it belongs to the name.
+    if (!parNul && !chemin.empty() && chemin.back() == '\r') chemin.pop_back();
+    if (!chemin.empty()) chemins.push_back(std::move(chemin));
+    debut = fin + 1;
+  }
+  return chemins;
+}
 
 class Developpement {
  public:
@@ -25,6 +45,15 @@
       // Whatever it is, the file's own check says what is wrong with it.
       e_.fichiers.push_back(nom);
     }
+  }
+
+  // Every path of the list, each as if it were named on the command line. The
+  // list is read to its end first: a NUL anywhere in it decides how it is cut.
+  void liste(std::istream& entree) {
+    const std::istreambuf_iterator<char> debut(entree);
+    const std::istreambuf_iterator<char> fin;
+    const std::string contenu(debut, fin);
+    for (const std::string& chemin : decoupe(contenu)) nom(chemin);
   }
 
  private:
@@ -89,10 +118,7 @@
     }
     if (standardLue) continue;  // read to its end already
     standardLue = true;
-    for (std::string ligne; std::getline(entreeStandard, ligne);) {
-      if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-      if (!ligne.empty()) d.nom(ligne);
-    }
+    d.liste(entreeStandard);
   }
   return e;
 }
